A zone with even one pair of clock changes closer together than their size gets no lookup table at all, so ICU computes every answer for it. Keep the table for dates from the last such place onwards, so that lookups there are fast, with unchanged results.

The constructor fills localStarts_ with the wall time at which each offset's span begins, transitions_[i] + offsets_[i + 1]. The search needs these in ascending order, so the constructor tests the whole vector with std::is_sorted. If the test fails, it clears all three vectors and returns before setting tableStart_ and tableEnd_. One disordered pair anywhere therefore discards every span, including long ordered runs after it. The answers remain right because ICU takes over, but the zone loses the binary search for its entire range.

The disorder is local, so I want to keep the longest ordered run that reaches the end of the table. I prefer the end to the beginning because recent and future dates are probably the ones a calendar asks about most. Scanning localStarts_ backwards with std::is_sorted_until and std::greater finds where that run starts. The result, first, is zero for a fully ordered zone, which then keeps its full table. Otherwise the kept range starts at transitions_[first - 1], the instant at which its first offset takes effect. Keeping several separate ordered runs would need more bounds than tableStart_ and tableEnd_, which is too much for such a rare case.

Take changes at hour 100 to offset +5, at hour 101 to +2 and at hour 5000 to +3. Their wall starts are 105, 103 and 5003, so today all three vectors end up empty. With the new code the table starts at hour 101 with offsets +2 and +3, and its only transition is the one at hour 5000. The instant at hour 101 itself belongs to the table, and its offset is +2.

The three vectors must lose the same number of leading entries, or their indices no longer match. A single element is always ordered, so at least one offset survives even if the last pair is the disordered one; transitions_ may then be empty. Wall times just after the new start could also belong to a dropped span, so I still have to check that resolve leaves a margin there to ICU. A test should use a custom rule-based zone with one such pair and compare offsets and resolved times with ICU on both sides of it.

@@ -6,6 +6,7 @@
 #include <unicode/tztrans.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace vorlane::detail {
 namespace {
@@ -37,16 +38,20 @@
   for (std::size_t i = 0; i < transitions_.size(); ++i) {
     localStarts_.push_back(transitions_[i] + offsets_[i + 1]);
   }
-  // The search below needs the spans' wall-time starts in order; a zone whose clock changes
-  // come closer together than their size is left to ICU.
-  if (!std::is_sorted(localStarts_.begin(), localStarts_.end())) {
-    transitions_.clear();
-    offsets_.clear();
-    localStarts_.clear();
-    return;
-  }
+  // The search below needs the spans' wall-time starts in order. Clock changes that come closer
+  // together than their size break it, so the table holds only the spans after the last such
+  // place; what lies before is left to ICU.
+  const auto first =
+      std::is_sorted_until(localStarts_.rbegin(), localStarts_.rend(), std::greater<>()).base() -
+      localStarts_.begin();
   tableStart_ = tableFrom;
   tableEnd_ = tableTo;
+  if (first > 0) {
+    tableStart_ = transitions_[static_cast<std::size_t>(first - 1)];
+    transitions_.erase(transitions_.begin(), transitions_.begin() + first);
+    offsets_.erase(offsets_.begin(), offsets_.begin() + first);
+    localStarts_.erase(localStarts_.begin(), localStarts_.begin() + first);
+  }
 }
 
 ZoneRules::~ZoneRules() = default;
